Message and input boxes lose text without telling the user. A message line too wide for the screen ends at the edge of the box, an input prompt line longer than 42 characters ends beside the buttons, and text with too many lines simply stops. Overlong lines should continue on further rows, broken between words where possible and keeping a moderate indent. If the text still needs more rows than the box can hold, the box should show that something is missing, unless only blank rows are left out. Boxes may grow taller for this; text that fits today must look exactly as it does now.

Both boxes turn their text into labels in the same way: `splitLines` breaks it at carriage returns, and each resulting line gets one label of height 1. Nothing compares the length of a line with the width of its label. `MessageBoxForm` sizes itself from the longest line, but `inner` is capped at `kScreenCols - 2`, which is 78, so a label has at most 74 columns, or 70 when the icon takes four. `InputBoxForm` is stricter, because its prompt labels are always 42 columns wide. A label cuts an ordinary caption silently, so the end of a longer line never reaches the user.

The second loss is vertical. The message box resizes its lines to `kScreenRows - 7`, which is 18, and the input box resizes them to 10. Whatever follows is dropped, and nothing in the box says so. That matters most for a Yes/No question, since the question itself may well stand at the end of the text.

Take a message of twenty four-letter words separated by single blanks, which is 99 characters, with a short title and no icon. At present `inner` is the smaller of 103 and 78, there is one label of 74 columns, and the box is 8 rows high. The label shows the first fifteen words and the other five are lost. With wrapping, the first row holds those fifteen words in exactly 74 characters, the second row holds the remaining five in 24, and the box is 9 rows high. With the information icon the rows have 70 columns, so fourteen words go on the first row and six on the second.

The same 99 characters as an input prompt show only the first 42 characters today. Wrapped to 42 columns they become rows of eight, eight and four words. Three rows still leave `textTop` at 7, because `std::max(n + 2, 7)` already reserves that much space beside the buttons, so this box does not even grow.

I leave `splitLines` alone. It is declared for other files, and tests use it to look at the lines of a text, so it has to keep meaning breaks at carriage returns. Wrapping depends on the width of a particular box, which `splitLines` does not know. The new work therefore belongs in file-local helpers that take the split lines plus a width and a row limit. Both constructors can then share one set of rules instead of each keeping its own resize and its own label loop.

The order of the calculation in `MessageBoxForm` matters. The width still comes from the unwrapped lines and is capped afterwards, and only then is the text wrapped to the columns that remain. If no cap applies, `inner` is at least the longest of the first 18 lines plus the margins, so every one of those lines fits and wrapping leaves it as it is. Among those 18, only a line that runs into the cap can be wrapped, and such a box keeps its full width of 80. I could compute a narrower box from the wrapped rows, but that would change the position of boxes for no benefit to the reader.

There is one detail in the width that is easy to lose. Today the lines are resized before `textWidth` runs, so a very long nineteenth line has no influence on the box. If I keep all the lines in order to find out whether something was left out, `textWidth` must consider only the first 18 of them. I give it a count for that purpose. Without it, a long line that is never shown would widen the box.

For the break itself, I look for the last blank at or before the column just past the row. Including that column is deliberate: when a word ends exactly at the edge, the blank after it is the right place to break, and the 74-character row in the example depends on this. Blanks around the break disappear, so no continuation starts with a stray space. A word longer than a whole row, such as a long path, has no blank to offer and is cut at the row width. That is ugly, but all of its characters are shown.

Indented lines deserve some care, because a continuation that falls back to the left margin looks like a new paragraph. I take the leading blanks off, wrap the rest to the remaining columns and put the same indent in front of every row. An indent of more than half the row would leave a thin column of text, so in that case the line is wrapped from the left margin instead. This affects only lines that need wrapping; a deeply indented line that fits keeps its place.

Trailing blanks must not create rows. The test for whether a line fits therefore looks at its last character that is not a blank, not at its size. A line of a hundred blanks stays one row, and a short line padded beyond the edge stays as it is, because the label would only be cutting blanks from it.

Wrapping has a cost that I want to be open about: it uses rows. Eighteen message lines of which the first is 99 characters long now need 19 rows, so the last line, which is displayed today, no longer fits. Losing it silently would replace one defect with another. This is why the sign for missing text belongs to the same piece of work. Scrolling would be the complete answer, but it needs state in the form and additional keys, which is far more than a message box should need.

For the sign I use a label with three dots in the row below the last text row. That row is free in both layouts: the message buttons start at `n + 2`, and the input text box starts no higher than `n + 2`. Overwriting the end of the last text row would hide still more text and would change a caption that is correct. If the rows left out are all blank, for instance because a text of 18 lines ends with a carriage return, nothing is missing and the dots do not appear.

The label names stay `Line0`, `Prompt0` and so on, numbered by displayed row, so a lookup by name gives the same label for any text that fits. For a wrapped line the numbers after it shift, which follows directly from its taking several rows. The dots get the names `LineCut` and `PromptCut`. Labels take no focus, so the additional ones should not affect how Tab moves between the buttons.

A test should pin the 99-character message with and without the icon, checking the captions of the rows and the height of 9. It should also cover an indented long line, a word of more than 74 characters, and a prompt that wraps past five rows so that the text box moves down. For the limit, 19 lines with text should show the dots in row 19, while 18 lines followed by a final carriage return should not. One more case should put an overlong line in nineteenth place and check that the width of the box ignores it.

@@ -1,8 +1,9 @@
 /*
  * Builds the message and input boxes and runs them modally for callers that wait for an answer.
- * The constructors lay out the controls, centre the box and wire the buttons; a button or key
- * merely records the answer in the form. DesktopPrompter pushes the box onto the desktop, runs the
- * front end's loop until that answer appears, pops the box and returns the result.
+ * The constructors wrap the text to the box, lay out the controls, centre the box and wire the
+ * buttons; a button or key merely records the answer in the form. DesktopPrompter pushes the box
+ * onto the desktop, runs the front end's loop until that answer appears, pops the box and returns
+ * the result.
  */
 #include "forms/boxes.h"
 
@@ -33,33 +34,105 @@
   return style.defaultButton == DefaultButton::Second ? Answer::No : Answer::Yes;
 }
 
-// ---- MessageBoxForm ----
+// ---- Text in a box ----
 
 namespace {
 constexpr int kButtonWidth = 10, kButtonGap = 2;
-int textWidth(const std::vector<std::string>& lines) {
+// A message box is n + 7 rows high, so at most 25 - 7 = 18 rows of text fit the screen.
+constexpr int kMaxMessageRows = kScreenRows - 7;
+// The prompt of an input box stands to the left of the buttons.
+constexpr int kMaxPromptRows = 10, kPromptCols = 42;
+
+// Text as a box shows it: one string for each row.
+struct BoxText {
+  std::vector<std::string> rows;
+  bool cut = false;  // rows with text in them were left out
+};
+
+// The length of the longest of the first `count` lines.
+int textWidth(const std::vector<std::string>& lines, int count) {
+  const int end = std::min(count, static_cast<int>(lines.size()));
   int width = 0;
-  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  for (int i = 0; i < end; ++i)
+    width = std::max(width, static_cast<int>(lines[static_cast<size_t>(i)].size()));
   return width;
 }
+
+bool isBlank(const std::string& row) {
+  return row.find_first_not_of(' ') == std::string::npos;
+}
+
+// Appends a line as one or more rows of at most `width` characters, broken between words. A word
+// longer than a row is split at the row's end.
+void appendWrapped(std::vector<std::string>& rows, const std::string& line, size_t width) {
+  const size_t last = line.find_last_not_of(' ');
+  // A line that fits stays as it is, and blanks at its end need no row of their own.
+  if (last == std::string::npos || last < width) {
+    rows.push_back(line);
+    return;
+  }
+  // Every row repeats the line's indent, unless that would leave less than half the width.
+  const size_t first = line.find_first_not_of(' ');
+  const std::string indent(first <= width / 2 ? first : 0, ' ');
+  const size_t cols = width - indent.size();
+  std::string_view rest = std::string_view(line).substr(first, last - first + 1);
+  while (rest.size() > cols) {
+    // A blank just behind the row counts too: the row then ends with a whole word.
+    const size_t blank = rest.rfind(' ', cols);
+    size_t end = cols, next = cols;
+    if (blank != std::string_view::npos) {
+      end = rest.find_last_not_of(' ', blank) + 1;
+      next = rest.find_first_not_of(' ', blank);
+    }
+    rows.push_back(indent + std::string(rest.substr(0, end)));
+    rest.remove_prefix(next);
+  }
+  rows.push_back(indent + std::string(rest));
+}
+
+// Wraps the lines to `width` and keeps the first `maxRows` rows.
+BoxText fitText(const std::vector<std::string>& lines, int width, int maxRows) {
+  BoxText text;
+  for (const std::string& line : lines)
+    appendWrapped(text.rows, line, static_cast<size_t>(width));
+  if (text.rows.size() > static_cast<size_t>(maxRows)) {
+    text.cut = !std::all_of(text.rows.begin() + maxRows, text.rows.end(), isBlank);
+    text.rows.resize(static_cast<size_t>(maxRows));
+  }
+  return text;
+}
+
+// Adds a label for each row, from row 1 of the form down. Three dots in the row below them, which
+// both boxes keep free, tell that text is missing.
+void addTextRows(Form& form, const std::string& prefix, const BoxText& text, int left, int width) {
+  int row = 1;
+  for (const std::string& caption : text.rows) {
+    form.add<Label>(prefix + std::to_string(row - 1), {row, left, 1, width}, caption);
+    ++row;
+  }
+  if (text.cut) form.add<Label>(prefix + "Cut", {row, left, 1, 3}, "...");
+}
 }  // namespace
+
+// ---- MessageBoxForm ----
 
 MessageBoxForm::MessageBoxForm(std::string_view text, std::string_view title, BoxStyle style)
     : Form("MessageBox", 0, 0, 0, 0, std::string(title)), style_(style) {
-  std::vector<std::string> lines = splitLines(text);
-  // The box is n + 7 rows high, so at most 25 - 7 = 18 lines fit the screen; further lines are
-  // dropped.
-  if (lines.size() > static_cast<size_t>(kScreenRows - 7)) lines.resize(kScreenRows - 7);
+  const std::vector<std::string> lines = splitLines(text);
   const bool icon = style.icon == BoxIcon::Information;
   const int iconCols = icon ? 4 : 0;
   const int buttons = yesNo() ? 2 : 1;
   const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
   // The widest part decides, with 24 as the minimum. A 20-character line without icon and a short
   // title give 24, so the box is 26 wide and starts at column (80 - 26) / 2 = 27.
-  int inner = std::max(
-      {textWidth(lines) + iconCols + 4, buttonsWidth + 4, static_cast<int>(title.size()) + 4, 24});
+  // Lines beyond the last possible row do not count.
+  int inner = std::max({textWidth(lines, kMaxMessageRows) + iconCols + 4, buttonsWidth + 4,
+                        static_cast<int>(title.size()) + 4, 24});
   inner = std::min(inner, kScreenCols - 2);
-  const int n = static_cast<int>(lines.size());
+  // Only lines that the screen width has made too long are wrapped here; the others fit.
+  const int textCols = inner - 4 - iconCols;
+  const BoxText fitted = fitText(lines, textCols, kMaxMessageRows);
+  const int n = static_cast<int>(fitted.rows.size());
   const int width = inner + 2, height = n + 7;
   move((kScreenRows - height) / 2, (kScreenCols - width) / 2, height, width);
 
@@ -68,9 +141,7 @@
     mark.setForeColor(kWhite);
     mark.setBackColor(kBlue);
   }
-  for (int i = 0; i < n; ++i)
-    add<Label>("Line" + std::to_string(i), {1 + i, 2 + iconCols, 1, inner - 4 - iconCols},
-               lines[static_cast<size_t>(i)]);
+  addTextRows(*this, "Line", fitted, 2 + iconCols, textCols);
   // Centres the buttons as a group: two take 22 columns, so with an inner width of 26 they start
   // at 2 and 14.
   const int left = (inner - buttonsWidth) / 2;
@@ -128,17 +199,15 @@
 InputBoxForm::InputBoxForm(std::string_view prompt, std::string_view title,
                            std::string_view proposed)
     : Form("InputBox", 0, 0, 0, 0, std::string(title)) {
-  std::vector<std::string> lines = splitLines(prompt);
-  if (lines.size() > 10) lines.resize(10);
-  const int n = static_cast<int>(lines.size());
+  const BoxText fitted = fitText(splitLines(prompt), kPromptCols, kMaxPromptRows);
+  const int n = static_cast<int>(fitted.rows.size());
   const int inner = 58;
   // The two buttons occupy rows 1 to 6, so the text box never starts above row 7. With the full 10
-  // prompt lines it starts at row 12 and the box is 18 rows high.
+  // prompt rows it starts at row 12 and the box is 18 rows high.
   const int textTop = std::max(n + 2, 7);
   const int height = textTop + 4 + 2, width = inner + 2;
   move((kScreenRows - height) / 2, (kScreenCols - width) / 2, height, width);
-  for (int i = 0; i < n; ++i)
-    add<Label>("Prompt" + std::to_string(i), {1 + i, 2, 1, 42}, lines[static_cast<size_t>(i)]);
+  addTextRows(*this, "Prompt", fitted, 2, kPromptCols);
   addOkCancel(
       *this, {"cbOK", {1, 46, 3, 10}}, {"cbCancel", {4, 46, 3, 10}},
       [this] { finish(text_->text()); }, [this] { finish(std::nullopt); });
